The start-up heap test allocates its large blocks on the main thread only, yet the header promises that every thread allocates from the marked heap until start-up ends, and that one arena serves the process for its whole life. Please cover a second thread too: its large block during start-up, and a large and a smaller block once the heap is released. The final check, that a large block no longer lies in the heap, also passes when the block's mapping was not found at all. It should fail then, because a lookup that found nothing proves nothing.

The header describes the start-up heap as something that serves every thread: one allocation arena for the whole process, grown ahead and marked for huge pages, with large blocks taken from it until release. The test checks where blocks come from, but the blocks named `during` and `after` are allocated by the main thread. The main thread uses glibc's main arena in any case, so those checks would pass even if the arena setting were lost. Only an allocation on another thread can tell the difference.

The last check has a separate weakness. `mappingOf` returns a `Mapping` whose `name` starts out empty, and an anonymous mapping also has an empty name in `/proc/self/smaps`. The test then only requires that the name of the mapping around `after` is not `[heap]`. A lookup that finds no mapping therefore gives the same answer as a block that is mapped on its own.

Concretely, suppose no line of `smaps` covers `after + (3 << 20)`. Today `name` is the empty string, it differs from `[heap]`, and the check passes. With a `mapped` member that starts as false and becomes true only where `mappingOf` finds the range around the address, the same lookup leaves `mapped` false and the new expectation fails. For a block that really is mapped on its own, `mapped` is true and `name` is still not `[heap]`, so both expectations pass.

For the second thread I want one helper, `mappingOnOtherThread`, which takes a size, allocates on a fresh `std::thread`, looks up the mapping while the block is live, frees the block and joins. The lookup has to run before the free, because a block that is mapped on its own disappears from the address space when it is freed. If `malloc` fails, the helper returns the default `Mapping`, and the `mapped` member or the name comparison turns that into a failure.

The helper inspects the address three quarters into the block. For `kBlock`, which is 4194304 bytes, that is an offset of 3145728 bytes, the same as the `3 << 20` used for the main thread's blocks. This matters during start-up, because the test's own comment says it looks past the first huge page boundary the heap grew by. For a block of 65536 bytes the offset is 49152, which is still inside the block, whereas a fixed 3 MiB would point far beyond it.

The obvious place for the start-up case is right beside `during`, but I do not want it there. The later part of the test depends on `spare` being freed and giving the memory back, so that `after` gets a mapping of its own. Creating a thread allocates small pieces of bookkeeping, and some of them can stay allocated above a large block. A free hole of 4 MiB could then remain in the heap, and `after` would be served from that hole, so the test would fail although the program is right.

The start-up case therefore gets a process of its own, through googletest's `EXPECT_EXIT`. The child calls `prepareStartupHeap`, has the second thread allocate the first large block, and leaves through `_exit`. It uses code 0 when the block lies in `[heap]` and, where the kernel offers huge pages on request, is eligible for them. A wrong mapping gives code 1 and missing eligibility gives code 2, each with a message on `std::cerr`, which googletest shows when the exit code is not the expected one. `_exit` also avoids running static destructors while the thread that faults memory in may still be working.

The order of the tests matters too. The header wants `prepareStartupHeap` called before anything else, and glibc fixes the number of arenas when a second thread first allocates. Googletest runs suites whose names end in `DeathTest` ahead of the others, so the suite is called `StartupHeapDeathTest`. The child is then forked before `LargeBlocksComeFromTheMarkedHeapUntilStartUpEnds` prepares the heap in the parent. I assume that no other suite in the same executable starts threads earlier; that still has to be checked in the build files.

The cases after release can stay in the existing test, because they come after its last check and nothing follows that they could disturb. A second thread's 4 MiB block should be found and should not lie in `[heap]`, exactly like `after`. The header says that large blocks are mapped with glibc's default sizes again, and the default map threshold is 128 KiB, so 4 MiB is well above it.

The smaller block pins down the other promise, that the single arena outlasts start-up. At 64 KiB it is below the map threshold, so it has to come from an arena. With one arena that is the main heap, and the name is `[heap]`. If each thread had an arena of its own again, the block would lie in an anonymous mapping with an empty name and the check would fail. I avoid sizes just above the threshold, since leftover free space in the heap could serve those and make the result depend on chance.

Both tests need the 4 MiB size, so `kBlock` moves from the test body to the top of the anonymous namespace with the same value, next to a new `kSmallBlock`. The allocations between `during` and `after` stay as they are, and the check on the name of the mapping around `after` stays, with the `mapped` expectation in front of it. The only new include is `<iostream>`, for the child's messages; `_exit` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,7 +16,13 @@
 namespace wendlemark {
 namespace {
 
+// Far above glibc's default map threshold of 128 KiB, and well below it.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+
 struct Mapping {
+    // Whether a mapping was found at all: an anonymous one has no name either.
+    bool mapped = false;
     std::string name;
     bool hugePagesEligible = false;
     std::int64_t residentBytes = 0;
@@ -38,6 +45,7 @@
                 break;
             inside = from <= at && at < to;
             if (inside) {
+                found.mapped = true;
                 std::string perms, offset, device, inode;
                 head >> perms >> offset >> device >> inode;
                 std::getline(head >> std::ws, found.name);
@@ -49,6 +57,21 @@
         if (inside && line.rfind("Rss:", 0) == 0)
             found.residentBytes = std::stoll(line.substr(4)) * 1024;
     }
+    return found;
+}
+
+// The mapping that holds a block of `bytes` allocated by a second thread,
+// looked up three quarters into the block while the block is live.
+Mapping mappingOnOtherThread(std::size_t bytes) {
+    Mapping found;
+    std::thread other([&found, bytes] {
+        auto* block = static_cast<char*>(std::malloc(bytes));
+        if (block == nullptr)
+            return;
+        found = mappingOf(block + bytes / 4 * 3);
+        std::free(block);
+    });
+    other.join();
     return found;
 }
 
@@ -71,9 +94,31 @@
            value.find("[always]") != std::string::npos;
 }
 
+// Start-up in which the first large block is a second thread's. Ends the
+// process, with 0 if that block came from the marked heap.
+[[noreturn]] void startUpWithBlockOnOtherThread() {
+    prepareStartupHeap();
+    const Mapping heap = mappingOnOtherThread(kBlock);
+    if (heap.name != "[heap]") {
+        std::cerr << "the second thread's block lies in '" << heap.name << "'\n";
+        _exit(1);
+    }
+    if (hugePagesOnRequest() && !heap.hugePagesEligible) {
+        std::cerr << "the second thread's block asks for no huge pages\n";
+        _exit(2);
+    }
+    _exit(0);
+}
+
+// In a process of its own: what a thread leaves on the heap could keep the
+// test below from giving its blocks back. googletest runs suites named
+// *DeathTest first, so the heap is not yet prepared when this one forks.
+TEST(StartupHeapDeathTest, OtherThreadsTakeLargeBlocksFromTheMarkedHeap) {
+    EXPECT_EXIT(startUpWithBlockOnOtherThread(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartupHeapTest, LargeBlocksComeFromTheMarkedHeapUntilStartUpEnds) {
     prepareStartupHeap();
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
     auto* during = static_cast<char*>(std::malloc(kBlock));
     ASSERT_NE(during, nullptr);
     // Past the first huge page boundary the heap grew by.
@@ -100,8 +145,18 @@
     std::free(spare);
     auto* after = static_cast<char*>(std::malloc(kBlock));
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(mappingOf(after + (3 << 20)).name, "[heap]");
+    const Mapping own = mappingOf(after + (3 << 20));
+    EXPECT_TRUE(own.mapped) << "the block's mapping is found";
+    EXPECT_NE(own.name, "[heap]");
     std::free(after);
+
+    // A second thread's large blocks are mapped on their own as well; its
+    // smaller ones still come from the one arena all threads share.
+    const Mapping large = mappingOnOtherThread(kBlock);
+    EXPECT_TRUE(large.mapped) << "the second thread's block is found";
+    EXPECT_NE(large.name, "[heap]");
+    EXPECT_EQ(mappingOnOtherThread(kSmallBlock).name, "[heap]")
+        << "the single arena outlasts start-up";
 }
 
 }  // namespace
